A zone can let a character in and then ignore it. When the Character component sits on a child of the rigid body's object, its collider passes the entry conditions, yet the activation button does nothing for it and `currentCharacter()` returns null. Also, when two players inside press the button in the same frame, only the one who entered first is activated and the other press is lost. Both characters should be recognised, and each player's press should count, in order of entry. One press on an input shared by two characters should still activate just one of them.

The zone answers the question "which Character is this?" in two different ways. `CheckConditions` starts from the collider and calls `GetComponentInParent<Character>()` on the collider's own object. `currentCharacter` and `Update` start from the occupant's `object`, which `OwnerOf` sets to the rigid body's object whenever the collider has a body. `GetComponentInParent` only walks upwards, so the two lookups agree only if the Character sits on the rigid body's object or above it.

Take a root object `Hero` that carries the Rigidbody2D, with a child `Body` that carries both the Character and the collider. `CheckConditions` starts at `Body`, finds the Character and lets the collider in. The occupant's object is `Hero`, and the walk up from `Hero` never meets `Body`. In `Update`, `ch` is then null, `input` is null, and the occupant is skipped every frame, whatever the player presses. With `autoActivation` the enter action does run, but `currentCharacter()` returns null for an occupant that was admitted precisely because it has a Character.

That second result matters beyond this class. The finish-level zones of the game test `currentCharacter()` in an `if`, so a null there skips whatever they do for the character inside, and no error points to the cause.

The other fault is in the loop of `Update`. It activates the first occupant whose button is down and returns, with the remark that only one is handled per frame because the action may have changed the list. The concern about the list is right, but `down` is true only in the frame of the press. Suppose A answers to Player1 and B to Player2, both are waiting with `activatedAt` at 0, and both press in the same frame. A is stamped 1 and B stays at 0. In the next frame B's `down` is false, so B has to press again although it did nothing wrong.

The same loop has a quieter hazard. It holds `Occupant& o` across the call to `Button` and then reads `o.object` through that reference. The input manager computes its state on the first query of a frame and announces each down edge to its `onButtonDown` listeners, so reading a button can run foreign code. If such a listener switches off a collider in the zone, the exit can reach `mOccupants` while the loop still refers into it. Since I am changing when presses are read, the new loop should not carry this over.

For the Character I want one helper that works on an occupant and is used by both `currentCharacter` and `Update`. It asks the owner and its parents first, exactly as today, and goes to the colliders only when that finds nothing. Any occupant that already yields a Character therefore yields the same one afterwards. Starting from the colliders would also solve the `Hero` and `Body` case, but it could change the answer where one Character is nested under another, and nothing here calls for that.

I considered `GetComponentInChildren` on the owner instead of going through the colliders. It would find `Body`, but it would also find a Character that has no collider in the zone at all, and with several characters under one rigid body it would simply take the first in the hierarchy. The colliders inside are the better evidence, because the entry conditions were judged on one of them. The consequence is that, if `Body`'s collider leaves and only a sensor on a sibling child remains, the occupant has no Character to report. I find that correct, since the character itself is then no longer inside.

The lookup from a single collider becomes a small function of its own, and `CheckConditions` uses it too. Its result there does not change. The point is that the rule which admits a collider and the rule which later recognises it are then written once. The occupant helper has to be a template, because `Occupant` is a private type of the zone and a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the class, and the template avoids touching the interface.

For the button I split `Update` into three steps. The first walks `mOccupants` and records the object and input manager of each occupant that is still waiting. The second reads the buttons and keeps the objects whose press is down. The third calls `Activate` for each of them. No reference into `mOccupants` survives the first step, so neither a listener nor an action can invalidate anything the later steps use. The recorded pointers live only within this call, and destroyed objects are freed no earlier than the end of the frame, so plain pointers are enough.

Simply dropping the `return` from the present loop would not do. After the first action the index may point at a different occupant or past someone who has moved forward in the list, so a press could still be missed. Restarting from index 0 after each activation would be safe for the list, but an action that resets input could erase the second player's edge before it is read. Reading every button before any action runs avoids both problems.

One behaviour of the early `return` deserves keeping. If two waiting characters are linked to the same input manager, one press activates only the earlier one today, and the next press reaches the other. Without care, the new loop would activate both at once. I therefore record a manager only once, for the first waiting occupant that uses it. Occupants that are already stamped are skipped before that test, so the second character gets its turn on the following press, as it does now.

An object may leave between its press and its turn, for example because the first player's action switches it off or disables the zone. `Activate` already covers this: it looks the object up again with `Find` and returns when there is no occupant or when it is already stamped. With A and B from the earlier example, A is stamped 1, B is stamped 2, both enter actions run in order of entry, and `currentCharacter()` then gives B's character. If A's action removes B, only A is activated. I add a remark in `Activate`, because that early return now has a second reason to exist.

Some results stay as they are. The highest stamp still decides in `currentCharacter`, so an object without any Character that was activated last still gives null. An occupant without a linked input manager still cannot use the button, and zones with `autoActivation` still leave `Update` on its first line. The cost is a small vector per frame, and only while someone with an input is waiting, because nothing is stored otherwise.

Tests should pin down the child layout first: a rigid body on the root and a Character with its collider on a child, checked once with `autoActivation` for `currentCharacter()` and once with the button for the enter action. Next come two players with separate inputs who press in one frame, expecting two enter actions in order of entry, and the same setup where the first action switches the second object off, expecting one. Finally, two characters on one input should need two presses, which guards the case that the new loop could most easily break.

@@ -4,7 +4,9 @@
  * Activate stamps the occupant with a growing number, which both marks its enter action as run and
  * orders the occupants. Trigger exits and the sweep each fixed step end in Leave, which runs the
  * exit action for stamped occupants. Actions may change mOccupants, so pointers and indexes into
- * it must not be used after one has run.
+ * it must not be used after one has run. The same holds for reading a button, which may announce
+ * the press to listeners. Update therefore notes who is waiting, then who pressed, and only then
+ * activates them.
  */
 #include "platform/kit/bases/ActivationZone.h"
 
@@ -27,6 +29,28 @@
     return rb ? rb->gameObject() : c.gameObject();
 }
 
+// The Character a collider stands for: on its own object or on the nearest parent that has one.
+Character* CharacterOn(const Collider2D& c) {
+    return c.gameObject()->GetComponentInParent<Character>();
+}
+
+// The Character of an occupant, or nullptr. The owner and its parents are asked first. A Character
+// can also sit below the owner, on a child of the rigid body's object, and is then reached only
+// from the colliders inside, which are asked in order of entry.
+// A template because the zone's Occupant type is private and cannot be named here.
+template <typename OccupantType>
+Character* CharacterOf(const OccupantType& occupant) {
+    GameObject* owner = occupant.object.Get();
+    if (!owner) return nullptr;
+    if (Character* ch = owner->GetComponentInParent<Character>()) return ch;
+    for (const auto& entry : occupant.colliders) {
+        Collider2D* c = entry.collider.Get();
+        if (!c) continue;
+        if (Character* ch = CharacterOn(*c)) return ch;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The result points into mOccupants and holds until that list next changes.
@@ -63,7 +87,9 @@
     // 3 is again. Occupants still waiting for the button have stamp 0 and are passed over.
     for (const Occupant& o : mOccupants)
         if (o.activatedAt > 0 && o.object && (!latest || o.activatedAt > latest->activatedAt)) latest = &o;
-    return latest ? latest->object->GetComponentInParent<Character>() : nullptr;
+    // Only the latest occupant is asked: when it has no Character the answer is null, even if an
+    // earlier one has.
+    return latest ? CharacterOf(*latest) : nullptr;
 }
 
 void ActivationZone::OnDisable() {
@@ -100,6 +126,8 @@
 
 void ActivationZone::Activate(const GameObject* object) {
     Occupant* o = Find(object);
+    // An object that pressed the button may have left before its turn, through the action of
+    // another one that pressed in the same frame. It is not found then, and nothing runs.
     if (!o || o->activatedAt > 0) return;
     // Stamped before the action, so a nested call for the same object stops at the test above.
     // Counting starts at 1, which keeps 0 free for "not run".
@@ -171,17 +199,33 @@
 
 void ActivationZone::Update() {
     if (autoActivation || mOccupants.empty()) return;
-    // Occupants are tried in order of entry, and each answers to its own character's input. An
+    struct Waiting {
+        GameObject* object;
+        InputManager* input;
+    };
+    // Occupants are taken in order of entry, and each answers to its own character's input. An
     // object without a Character or a linked InputManager cannot be activated by the button.
-    for (size_t i = 0; i < mOccupants.size(); ++i) {
-        Occupant& o = mOccupants[i];
-        if (o.activatedAt > 0 || !o.object) continue;
-        Character* ch = o.object->GetComponentInParent<Character>();
+    std::vector<Waiting> waiting;
+    for (const Occupant& o : mOccupants) {
+        if (o.activatedAt > 0) continue;
+        Character* ch = CharacterOf(o);
         InputManager* input = ch ? ch->linkedInputManager() : nullptr;
-        if (!input || !input->Button(activationButton).down) continue;
-        Activate(o.object.Get());
-        return;  // one a frame: the action may have changed the list
-    }
+        if (!input) continue;
+        // One press activates one occupant: of several that share an input, the earliest still
+        // waiting takes it, and the next one needs another press.
+        bool taken = std::any_of(waiting.begin(), waiting.end(),
+                                 [&](const Waiting& w) { return w.input == input; });
+        if (!taken) waiting.push_back({o.object.Get(), input});
+    }
+
+    // A press is down for this frame only, so every button is read before the first action runs:
+    // an action may reset the input of a player whose turn is still to come.
+    std::vector<GameObject*> pressed;
+    for (const Waiting& w : waiting)
+        if (w.input->Button(activationButton).down) pressed.push_back(w.object);
+
+    // Activate looks each object up again, because the actions before it may have changed the list.
+    for (const GameObject* object : pressed) Activate(object);
 }
 
 bool ActivationZone::CheckConditions(Collider2D* collider) {
@@ -189,7 +233,7 @@
     // requiresPlayerType needs a Character too, so it has an effect even when requiresCharacter is
     // off.
     if (!requiresCharacter && !requiresPlayerType) return true;
-    Character* ch = collider->gameObject()->GetComponentInParent<Character>();
+    Character* ch = CharacterOn(*collider);
     if (!ch) return false;
     if (requiresPlayerType && ch->characterType != CharacterType::Player) return false;
     return true;
